Saving an imported map as a local definition keeps only its name, picture path and size. Its scale, calibration points, named places, picture URL and server are lost when the definition is read again. The saved definition should carry these too and give the same calibration on reloading. Place names are kept up to their first comma, because the format ends them there. Naming a place with a comma must no longer leave a false calibration point in the map's file. A save that cannot be completed should return false and leave an earlier saved definition intact.

SaveAsLocalDefinition prints a fixed set of lines: "mapdef", the name, the path, a size when width is positive, and "end". Everything else that MapDef holds stays in memory. After the call filePath points to the new file, so the object looks fully saved although the file describes only part of it.

The loss matters most for calibration and places. AddNamedPlace appends to a file only when filePath is set, so a place named before the save exists only in the places vector, and the save does not write it either. Calibration points have the same problem. A map that could turn coordinates into pixels can no longer do so after it is reloaded from its own saved file.

The format already has keys for the missing fields, because MapDef reads its scale, url, fserver, point and place values from such lines. I therefore need no new key and no new version of the format. The writer only has to produce lines that the present reader accepts. Optional lines appear only when there is something to say, so a plain import with a name, a path and a size still gives the same text as now.

I prefer to build the whole text first, in one function that takes the MapDef, and to hand it to a second function that writes it. Extending the row of fprintf calls would also work, but each new field would then mix formatting with file handling, and none of those calls has its result checked. With the text complete in memory, there is a single fwrite whose count I can compare with the text size.

The degrees need care. Printing them with "%f" or "%g" follows the C locale, and a decimal comma would be read as a field separator. std::to_chars always writes a point, so I use that in fixed notation. It also avoids changing the process locale around the save.

There is a second difficulty with the degrees. LeadingReal does its own decimal arithmetic, so the shortest text of a double in the usual sense need not give exactly the same double back through it. I let the writer try 0 decimals, then 1, and so on up to 17, and stop at the first text that LeadingReal reads back as the stored value. If none of them matches, the text with 17 decimals stands, which is as close as this reader can sensibly be served. LeadingReal itself stays untouched because overlay definitions and map points use it too.

Order matters in both lists. ChoosePair starts with entry 0 of the table, so points are written in table order. Places work the other way round: ParseLine inserts each one at the front, so the list is newest first. Writing it from back to front makes the reload end with the same order, and a repeated name still finds the newest place first.

Names with a comma need a rule. The place branch takes the text up to the first comma as the name, and when anything follows, it goes on to read a longitude and latitude. A place called "Depot, north" therefore comes back as "depot" plus a calibration point, probably at longitude 0 and latitude 0, since "north" holds no digits. One such point is enough to spoil a table. I write only the part before the comma, which keeps the name that a reload gives today and drops the false point.

The same rule has to apply in AddNamedPlace, since it passes the full name to AppendNamedPlaceLine once a file exists. Otherwise a save would write clean lines and the next named place would bring the false point back. The list in memory keeps the whole name, so lookups during the session do not change. A name with no text before its comma, or with nothing but blanks, is not written at all, because no usable place could be read from it.

As an example, take a map of 800 by 600 pixels with a scale of 10 units to 250 pixels, one calibration point at pixel 100, 200 with longitude 173.5 and latitude 41.5, and the place "Depot, north" at 30, 10. The present code writes the name, the path and "size=800,600" between "mapdef" and "end", and nothing about the rest. The new text also contains "scale=10,250", "point=100,200,173.5,41.5" and "place=30,10,Depot". For 173.5, the attempt with 0 decimals gives "174", which reads back as a different number, and the attempt with 1 decimal gives "173.5", which matches.

The url and the server are simple by comparison. The url is written when it is not empty, and the server is written through its Name, because fserver is resolved with findServer on reading. If that server is no longer configured, the reader leaves the pointer as it was. The picture itself does not depend on this, because the saved path is always present: an empty path still makes the save return false at once.

The file now holds more that is worth keeping, so the way it is written matters more as well. Today fopen with "wb" empties an earlier definition before the first byte is written, and a full disk still ends in true. I write to a neighbouring file with ".new" at the end of its name, check both fwrite and fclose, and only then rename it over the target. std::filesystem::rename replaces an existing file on Windows as well, which std::rename does not promise. On failure the neighbouring file is removed, the result is false, and filePath keeps its old value.

Callers need no change. The signature and the local file name stay the same, and the true result still means that filePath names the saved file. The map list loads definitions from a folder with LoadFromFile; it probably selects them by the ".mapdef" ending, which a leftover ".new" file would not have. That selection should still be checked, although a leftover could only come from an interruption in the middle of a save.

A test should save a map with a scale, at least two points and two places of the same name, load the file into a fresh MapDef, and compare the scale, the table entry by entry and the place found by name. PositionOf should give the same pixels on both objects. A second test should name "Depot, north" after a save and check that the reloaded definition finds "depot" and has no additional calibration point. A third should confirm that a plain import still gives exactly the present text.

@@ -5,14 +5,19 @@
  * calibration table and the place list. PositionOf tries the world projection, a named place, the
  * file's own table and then the built-in table, with ChoosePair and CalibratedPosition bracketing
  * each coordinate between two table points. PictureFile finds or downloads the picture and stores
- * the result in path.
+ * the result in path. SaveAsLocalDefinition writes the map back in the same line format:
+ * DefinitionText produces lines that ParseLine reads into the same fields, and WriteWholeFile puts
+ * them on disk.
  */
 #include "maps/map_def.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "base/ascii.h"
 #include "maps/geo/named_map_point.h"
@@ -82,6 +87,8 @@
 // Parses sign, digits, fraction and exponent by hand: "12.5e-1" gives 12.5 times 0.1, which is
 // 1.25. An "e" without digits is ignored, so "2e" gives 2. Exponent digits stop counting once the
 // exponent reaches 400. A result that is not finite, such as the one from "1e400", becomes 0.
+// RealText searches for a text that this arithmetic reads back exactly, so saved definitions depend
+// on it.
 double LeadingReal(std::string_view text) {
     text = TrimLeft(text);
     std::size_t i = 0;
@@ -134,6 +141,32 @@
 
 int ToInt(std::int64_t v) { return static_cast<int>(std::clamp<std::int64_t>(v, -0x7FFFFFFF, 0x7FFFFFFF)); }
 
+// Writes value with a decimal point in every locale, since a decimal comma would end the field. The
+// text has the fewest decimals that LeadingReal reads back as the same double: 173.5 fails as "174"
+// and is written as "173.5". When no text matches, the one with the most decimals is used.
+std::string RealText(double value) {
+    if (!std::isfinite(value)) return "0";  // LeadingReal turns such numbers into 0 as well
+    constexpr int kMaxDecimals = 17;
+    // Room for a sign, the 309 digits of the largest double, the point and the decimals.
+    char text[400];
+    std::string_view written;
+    for (int decimals = 0; decimals <= kMaxDecimals; ++decimals) {
+        const std::to_chars_result end =
+            std::to_chars(text, text + sizeof text, value, std::chars_format::fixed, decimals);
+        written = std::string_view(text, static_cast<std::size_t>(end.ptr - text));
+        if (LeadingReal(written) == value) break;
+    }
+    return std::string(written);
+}
+
+// The part of a place name that a "place" line can hold. ParseLine ends the name at the first ","
+// and reads the rest as longitude and latitude, so "Depot, north" is written as "Depot". An empty
+// result means that no usable place could be read back.
+std::string_view SavedPlaceName(std::string_view placeName) {
+    placeName = TrimLeft(placeName);
+    return placeName.substr(0, placeName.find(','));
+}
+
 // Latitudes and longitudes are stored without sign because CalibratedPosition compares them with
 // absolute values. The pixel coordinates belong to the 652 by 904 picture size that PositionOf
 // passes with this table.
@@ -149,6 +182,24 @@
     if (f == nullptr) return false;
     std::fclose(f);
     return true;
+}
+
+// Writes text to a file beside the target and renames it over the target once it is complete, so a
+// failure such as a full disk gives false and leaves an earlier file as it was.
+bool WriteWholeFile(const std::string& file, std::string_view text) {
+    const std::string fresh = file + ".new";
+    std::FILE* f = std::fopen(fresh.c_str(), "wb");
+    if (f == nullptr) return false;
+    const bool written = std::fwrite(text.data(), 1, text.size(), f) == text.size();
+    // Buffered bytes may fail only here, so the result of the close counts too.
+    const bool closed = std::fclose(f) == 0;
+    if (written && closed) {
+        std::error_code error;
+        std::filesystem::rename(fresh, file, error);
+        if (!error) return true;
+    }
+    std::remove(fresh.c_str());
+    return false;
 }
 
 // The pair of table entries around value along one axis: first = below (left), second = above (right).
@@ -203,6 +254,48 @@
     // above 8.
     if (span < 0) std::swap(below, above);
     return true;
+}
+
+// "key=first,second" and a line end, as the "size" and "scale" branches of ParseLine read it.
+void AppendNumberPair(std::string& out, std::string_view key, std::int32_t first, std::int32_t second) {
+    out += key;
+    out += "=" + std::to_string(first) + "," + std::to_string(second) + "\n";
+}
+
+// One "point" line per calibration entry. The table order is kept because ChoosePair starts at
+// entry 0 and may pick another pair when the order differs.
+void AppendPointLines(std::string& out, const MapDef& def) {
+    const int count = std::clamp<int>(def.calibrationCount, 0, MapDef::kMaxCalibration);
+    for (int i = 0; i < count; ++i) {
+        const CalibrationPoint& p = def.calibration[static_cast<std::size_t>(i)];
+        out += "point=" + std::to_string(p.x) + "," + std::to_string(p.y) + ",";
+        out += RealText(p.longitude) + "," + RealText(p.latitude) + "\n";
+    }
+}
+
+// One "place" line per named place, oldest first: ParseLine inserts each place at the front, so the
+// list read back is newest first again.
+void AppendPlaceLines(std::string& out, const MapDef& def) {
+    for (auto p = def.places.rbegin(); p != def.places.rend(); ++p) {
+        const std::string_view saved = SavedPlaceName(p->name);
+        if (!saved.empty()) out += geo::NamedPlaceLine(p->x, p->y, saved);
+    }
+}
+
+// The whole definition file of def. Lines other than name and path appear only when they say more
+// than a new MapDef already does, so a plain imported picture gives just its name, path and size.
+std::string DefinitionText(const MapDef& def) {
+    std::string out = "mapdef\nname=" + def.name + "\npath=" + def.path + "\n";
+    if (def.width > 0) AppendNumberPair(out, "size", def.width, def.height);
+    if (def.scaleUnits != 1 || def.scalePixels != 0) {
+        AppendNumberPair(out, "scale", def.scaleUnits, def.scalePixels);
+    }
+    if (!def.url.empty()) out += "url=" + def.url + "\n";
+    if (def.server != nullptr) out += "fserver=" + def.server->Name() + "\n";
+    AppendPointLines(out, def);
+    AppendPlaceLines(out, def);
+    out += "end\n";
+    return out;
 }
 
 }  // namespace
@@ -270,7 +363,8 @@
         const std::size_t comma = rest.find(',');
         // The name is the lower-cased text up to the first ",". Inserting at the front makes the
         // latest place the one FindNamedPlace returns first for a repeated name. Any numbers after
-        // the "," also become a calibration point.
+        // the "," also become a calibration point. SavedPlaceName and AppendPlaceLines follow these
+        // rules when a place is written.
         places.insert(places.begin(), MapPlace{rest.substr(0, comma), x, y});
         if (comma != std::string::npos && comma + 1 < rest.size()) {
             std::string_view coords = TrimLeft(std::string_view(rest).substr(comma + 1));
@@ -302,9 +396,12 @@
 void MapDef::AddNamedPlace(std::string placeName, std::int32_t x, std::int32_t y) {
     // A line break in the name would add lines of its own to the definition file.
     std::erase_if(placeName, [](char c) { return c == '\r' || c == '\n'; });
-    // Written to the definition file only when the map came from a file or was saved to one. The
-    // in-memory list is updated either way, newest first.
-    if (!filePath.empty()) geo::AppendNamedPlaceLine(filePath, x, y, placeName);
+    // Written to the definition file only when the map came from a file or was saved to one. The file
+    // gets the part of the name that a "place" line can hold, so that text after a "," is not read
+    // back as a calibration point. The in-memory list is updated either way, newest first and with
+    // the whole name.
+    const std::string_view saved = SavedPlaceName(placeName);
+    if (!filePath.empty() && !saved.empty()) geo::AppendNamedPlaceLine(filePath, x, y, saved);
     places.insert(places.begin(), MapPlace{std::move(placeName), x, y});
 }
 
@@ -318,14 +415,9 @@
 bool MapDef::SaveAsLocalDefinition(const MapEnvironment& env) {
     if (path.empty()) return false;
     const std::string file = platform::JoinPath(env.dataFolder, "local-" + SafeFileName(path) + ".mapdef");
-    std::FILE* f = std::fopen(file.c_str(), "wb");
-    if (f == nullptr) return false;
-    // Only name, path and size are written. The written file becomes filePath, so later
-    // AddNamedPlace calls append to it.
-    std::fprintf(f, "mapdef\nname=%s\npath=%s\n", name.c_str(), path.c_str());
-    if (width > 0) std::fprintf(f, "size=%ld,%ld\n", static_cast<long>(width), static_cast<long>(height));
-    std::fprintf(f, "end\n");
-    std::fclose(f);
+    // Places named before this call are part of the text. The written file becomes filePath, so later
+    // AddNamedPlace calls append to it; after a failure filePath stays as it was.
+    if (!WriteWholeFile(file, DefinitionText(*this))) return false;
     filePath = file;
     return true;
 }
